A lone RGBA pixel handed to the gray and bitonal to 10-bit RGB conversion loses its colour, because the value is taken from its red byte alone. Such a pixel should come out with its own red, green, blue and alpha, so orange does not turn white.

`ConvertToRgb10::convert` skips a `kPixel32` pixel and reads any other type from its first byte. That suits a gray level or a bitonal value, but the first byte of a `kPixelRgba` pixel is red. With a gray source, the bytes 255, 128, 0, 255 go through `grayToRgb10(255)` and become 0xFFFFFFFF, which is opaque white. Opaque blue, with bytes 0, 0, 255, 255, becomes 0xC0000000, which is black. With a bitonal source the same pixels become `mWhite` and `mBlack`. The pixel's own alpha is ignored in both cases.

The 10-bit word has a field for each channel, so I pack the four bytes directly when the pixel type is `kPixelRgba`, before looking at `mSource`. Reducing the colour to a proper gray level first would fit the source model, but it would still discard colour that the target can hold. Leaving the pixel untouched, as the filters in the other direction do with types they do not expect, would leave the caller with a value that is not a 10-bit word. The type tag already says how to read the bytes, so the source model does not need to take part.

Each colour byte widens by the same `(b * 257u) >> 6` as a gray level, so a neutral opaque RGBA pixel matches the gray pixel of the same level. Orange then gives fields 1023, 514 and 0 with alpha 3, which is 0xC0080BFF, and opaque blue gives 0xFFF00000. Alpha keeps its top two bits, so 0, 85, 170 and 255 become 0, 1, 2 and 3, and a fully transparent pixel stays transparent. I take the bytes as red first, because that is the order `Rgb10ToRgb8` is meant to deliver.

The skip for `kPixel32` and the first-byte reading of the remaining types stay as they are, and the comment on that reading has to mention the new exception. A test should pin the two words above for both a gray and a bitonal source, check that a neutral opaque RGBA pixel equals its gray counterpart, and cover an alpha such as 85. It should also confirm that gray and bitonal pixels still give their present words.

@@ -250,6 +250,17 @@
     // more than 1023, so the three fields never run into each other.
     std::uint32_t const g10 = (b * 257u) >> 6;
     return g10 | g10 << 10 | g10 << 20 | 3u << 30;
+}
+
+// The bytes red, green, blue and alpha, the order Rgb10ToRgb8 puts out, as a red-first word. A
+// colour byte widens as a gray level does, so a neutral opaque colour equals its gray level. Alpha
+// keeps its top two bits: 0, 85, 170 and 255 become 0, 1, 2 and 3.
+inline std::uint32_t rgb8ToRgb10(unsigned char const* in)
+{
+    std::uint32_t const red = (in[0] * 257u) >> 6;
+    std::uint32_t const green = (in[1] * 257u) >> 6;
+    std::uint32_t const blue = (in[2] * 257u) >> 6;
+    return red | green << 10 | blue << 20 | static_cast<std::uint32_t>(in[3] >> 6) << 30;
 }
 
 } // namespace
@@ -295,15 +306,18 @@
 
 void ConvertToRgb10::convert(ImagePixel& pixel) const
 {
-    // The test is the reverse of the one in the filters above: only a pixel that already has 32
-    // bits is skipped, and any other is read from its first byte.
+    // The test is the reverse of the one in the filters above: only a pixel that is already a
+    // kPixel32 is skipped. An RGBA pixel brings its own colour and alpha, whatever the source
+    // model; any other is read from its first byte.
     if (pixel.pixelType() == DataModelAttributes::kPixel32)
         return;
     unsigned char const first = pixel.data()[0];
     std::uint32_t value;
     // A lone bitonal pixel is taken as a whole byte, any non-zero value being white, whereas a row
     // goes through expandBits.
-    if (mSource == DataModelAttributes::kBitonalModel)
+    if (pixel.pixelType() == DataModelAttributes::kPixelRgba)
+        value = rgb8ToRgb10(pixel.data());
+    else if (mSource == DataModelAttributes::kBitonalModel)
         value = first != 0 ? mWhite : mBlack;
     else
         value = grayToRgb10(first);
